When a file is looked up by name against its recorded identity, and the open and stat succeed but rereading the digested bytes fails, the answer is simply that another file has the name. The caller's error variable stays untouched, so a failing drive looks like a replaced file. IdentityAt should hand out the system's code in that case too, with EIO for a read that ends early. Identity checks on slow media should also stop reading file contents when size, time or inode already show a different file. Results for existing callers must stay as they are.

The gap is in how a comparison treats a read that goes wrong. CompareIdentity rereads the bytes that a record's digest covers, and when pread fails or returns 0 it returns Found::Other. That is the right answer, because what cannot be read again cannot be shown to be the file. But the reason is dropped on the spot, and IdentityAt, which ends with a plain call to CompareIdentity, has nothing to put into its error argument.

This matters because Found::Other then covers two quite different situations. In one, the bytes were read and belong to a different file. In the other, the drive refused to give them. A caller that passes an error variable set to 0 sees 0 in both cases. It can only say that the file was replaced, even when the truth is a worn stick or a network mount that went away.

Take a record with size 5000, digestOffset 4872 and digestLength 128, and a file whose size, time and inode all match. Suppose pread answers -1 with errno EIO. Under the present lines CompareIdentity returns Found::Other and the caller's variable keeps its 0. Under the new lines the result is still Found::Other, but the variable holds EIO.

The early end of a read needs a code as well, because errno means nothing when pread returns 0. If the same file shrinks to 4900 bytes after the stat, the first pread at 4872 gives 28 bytes and the next one gives 0. ReadIdentityAt already reports exactly this situation as EIO in its own loop, so the comparison should use the same rule and not invent a second one.

That points to the first piece of the solution. The two loops differ only in their buffer, length and offset, and in what they do on failure: both repeat after EINTR and both stop on a result of zero or less. I move the loop into one helper, ReadBytesAt, which returns false with the code in an int reference. ReadIdentityAt passes its own error straight through, so its codes are the ones it gives today.

The second piece is the order of work in the comparison. At present the only condition for rereading, besides having a digest on record, is that the sizes are equal. If the recorded modification time is 1000 and the file now shows 2000, the loop still fetches all 128 bytes, and then SameIdentity returns false on the time without looking at the digest. On a slow drive that is a seek and a read for nothing.

It is also what would make the new error code misleading. If the time already proves that this is another file, a failed read adds no doubt, and a caller should not be told that the file could not be examined. So I compare size, time and inode first and return Found::Other before any pread. In the example with times 1000 and 2000, the new lines issue no read, give the same Found::Other and leave the error variable alone.

I do not want a second copy of the rules for those three parts, since the handling of -1 is easy to get subtly wrong. The checks at the top of SameIdentity therefore become SameStatParts, and both SameIdentity and the comparison call it. The conditions are carried over exactly: sizes must be equal, while time and inode count only where both sides hold a value of at least 0. SameIdentity still goes on to the digest afterwards, so its results do not move.

The comparison then calls SameStatParts a second time indirectly, through the final SameIdentity. I accept that, because it is a handful of integer comparisons and it keeps the last word in one function. That last word also covers a record without a digest: nothing is read, and SameIdentity alone decides, as it does now.

For carrying the code out, the obvious alternative is another parameter on CompareIdentity, but that is a public declaration, and the code has to reach only IdentityAt. Another enumerator beside Same, Other and Missing would be worse, since every caller that tests for a value would have to be looked at again. Letting IdentityAt read errno afterwards is fragile too, because a read that ends early sets no errno at all. So the body moves into an internal function, CompareOpened, which takes an error reference, and CompareIdentity becomes a thin wrapper that keeps its signature and discards the code.

IdentityAt receives the code in a local variable that starts at 0 and copies it out only if it is not 0 and the caller gave a pointer. A successful match or an honest mismatch therefore does not write to the caller's variable, which is how those cases behave now. The struct behind `found` is still filled before the comparison, so a caller gets the stat of whatever the name led to even when the read fails. I put the rule for `error` in a comment at the top of the function, where someone changing it will look.

Existing callers should notice nothing in their results. The undo code passes nullptr for the error and only asks whether the answer is Found::Same, and the move and folder-run code leave the argument at its default. ReadIdentityAt keeps its signature and its tail buffer, and the offset it reads from is still the file size minus the length. The one visible difference is for a caller that does pass an error pointer, and it is the one wanted here.

Tests can pin this down through the Sys table, whose pread entry can be replaced. One should let pread fail with EIO on a matching file and expect Found::Other with EIO in the variable. Another should make pread return 0 and expect EIO again, and a third should return EINTR once before the real data and expect Found::Same with the variable untouched. For the order of work, a counting pread and a record whose time differs should give Found::Other with a count of 0.

It is also worth holding the neighbouring cases still. A file with equal size, time and inode but different bytes must give Found::Other with no code, because that is the case a caller now has to be able to tell from a failed read. Calling CompareIdentity directly with a failing pread must still give Found::Other. The description at the top of the file also needs to mention that the reread happens only once size, time and inode agree, since it currently suggests that the range is always read.

@@ -3,8 +3,10 @@
  * assembles one from stat values and the file's last bytes, storing -1 for the time or inode where
  * the drive's traits say they are not kept; ReadIdentityAt gets those values through one open of
  * the file. SameIdentity compares a record with what a file shows now, and CompareIdentity and
- * IdentityAt reread exactly the byte range the record names. So a file is always digested over the
- * same offset and length it was recorded with.
+ * IdentityAt reread exactly the byte range the record names, but only when size, time and inode
+ * have not ruled the file out already. So a file is always digested over the same offset and length
+ * it was recorded with. Where that read fails, IdentityAt gives the system's code, which tells a
+ * file that cannot be read from one whose bytes differ.
  */
 #include "fs/fileidentity.h"
 
@@ -20,6 +22,41 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Reads exactly `length` bytes from `offset` on into `buffer`. False with the system's code in
+// `error`, which is left alone otherwise.
+bool ReadBytesAt(int fd, char* buffer, qint64 length, qint64 offset, int& error)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = Sys.pread(fd, buffer + done, size_t(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read that ends early, as when the file shrank after the stat, is reported as EIO.
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Whether the parts that a stat alone gives agree: the size always, time and inode where both
+// sides have one.
+bool SameStatParts(const FileIdentity& recorded, const FileIdentity& now)
+{
+    if (recorded.size != now.size)
+        return false;
+    if (recorded.modified >= 0 && now.modified >= 0 && recorded.modified != now.modified)
+        return false;
+    return recorded.inode < 0 || now.inode < 0 || recorded.inode == now.inode;
+}
+
+} // namespace
 
 quint64 DigestOf(QByteArrayView bytes)
 {
@@ -70,19 +107,8 @@
     }
     char tail[TailLength];
     const qint64 length = std::min<qint64>(info.st_size, TailLength);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got =
-            Sys.pread(file.get(), tail + done, size_t(length - done), info.st_size - length + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read that ends early, as when the file shrank after the stat, is reported as EIO.
-        if (got <= 0) {
-            error = got < 0 ? errno : EIO;
-            return false;
-        }
-        done += got;
-    }
+    if (!ReadBytesAt(file.get(), tail, length, info.st_size - length, error))
+        return false;
     // The caller gets the real time even where the identity stores -1 for it.
     modified = ModifiedNs(info);
     identity = IdentityOf(info.st_size, modified, qint64(info.st_ino), QByteArrayView(tail, length),
@@ -92,11 +118,7 @@
 
 bool SameIdentity(const FileIdentity& recorded, const FileIdentity& now)
 {
-    if (recorded.size != now.size)
-        return false;
-    if (recorded.modified >= 0 && now.modified >= 0 && recorded.modified != now.modified)
-        return false;
-    if (recorded.inode >= 0 && now.inode >= 0 && recorded.inode != now.inode)
+    if (!SameStatParts(recorded, now))
         return false;
     // With a digest on both sides, it decides: same offset, same length and same value, after
     // size, time and inode have passed.
@@ -108,7 +130,12 @@
     return recorded.digestLength == 0 && recorded.modified >= 0 && now.modified >= 0;
 }
 
-Found CompareIdentity(int fd, const struct stat& info, const FileIdentity& identity)
+namespace
+{
+
+// CompareIdentity, with the system's code in `error` when the recorded bytes could not be read
+// again. Any other outcome leaves `error` alone.
+Found CompareOpened(int fd, const struct stat& info, const FileIdentity& identity, int& error)
 {
     if (!S_ISREG(info.st_mode))
         return Found::Other;
@@ -116,20 +143,15 @@
     now.size = info.st_size;
     now.modified = ModifiedNs(info);
     now.inode = qint64(info.st_ino);
-    // The digest is reread only at an equal size; at any other size SameIdentity fails on the size
-    // alone.
-    if (identity.digestLength > 0 && info.st_size == identity.size) {
+    // A file that the stat already tells apart is not read: on slow media the read costs most, and
+    // its failure would say nothing about the answer.
+    if (!SameStatParts(identity, now))
+        return Found::Other;
+    if (identity.digestLength > 0) {
         QByteArray bytes(identity.digestLength, Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = Sys.pread(fd, bytes.data() + done, size_t(bytes.size() - done),
-                                          identity.digestOffset + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return Found::Other; // what cannot be read again cannot be shown to be the file
-            done += got;
-        }
+        // What cannot be read again cannot be shown to be the file.
+        if (!ReadBytesAt(fd, bytes.data(), bytes.size(), identity.digestOffset, error))
+            return Found::Other;
         now.digest = DigestOf(bytes);
         now.digestOffset = identity.digestOffset;
         now.digestLength = identity.digestLength;
@@ -137,9 +159,20 @@
     return SameIdentity(identity, now) ? Found::Same : Found::Other;
 }
 
+} // namespace
+
+Found CompareIdentity(int fd, const struct stat& info, const FileIdentity& identity)
+{
+    // Only the answer is asked for here; IdentityAt passes the code on.
+    int ignored = 0;
+    return CompareOpened(fd, info, identity, ignored);
+}
+
 Found IdentityAt(int dir, const char* name, const FileIdentity& identity, int* error,
                  struct stat* found)
 {
+    // `error` gets the code of the open, the stat or the read that failed. It is left alone when
+    // the file could be examined, whether it is the same one or not.
     // O_NONBLOCK: a FIFO under a song's name must not stop the program.
     const FileDescriptor file(
         Sys.openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
@@ -161,7 +194,11 @@
     // result is Other.
     if (found)
         *found = info;
-    return CompareIdentity(file.get(), info, identity);
+    int readError = 0;
+    const Found result = CompareOpened(file.get(), info, identity, readError);
+    if (error && readError != 0)
+        *error = readError;
+    return result;
 }
 
 } // namespace sorvane
